The Strehl ratio can come out too low when aberration splits the PSF into several peaks of nearly equal height. The search starts from the highest sample alone, but a peak that falls between the samples shows lower in them than one that falls on a sample, so the search can settle on the lesser peak and report its height and place. The strongest few peaks of comparable height should compete, for one wavelength and for the polychromatic sum. Images with one dominant peak should give the figures they give today, and equal peaks should still report the first one.

FindStrehlRatio takes one Peak, the highest sample of the image, hands it to RefinePeak and stores what comes back as strehlRatio, peakX and peakY. For a single wavelength that sample is gathered in PsfOnGrid while the transform is copied into the image, and for the polychromatic sum it comes from HighestSample. In both cases only one place in the image is ever refined.

That is enough when one peak dominates. It fails when aberration splits the image into lobes of nearly equal height, because the samples do not show each lobe at its true height. The header promises at least four samples per Airy radius. At exactly that density, an aberration-free peak lying in the middle of four samples shows only about 0.89 of its height in each of them, while a peak that lies on a sample shows all of it. The order of the samples is therefore not always the order of the peaks.

Take two lobes, one of true height 0.40 lying on a sample and one of true height 0.43 lying in the middle of four samples. With the loss of an aberration-free peak, the second lobe's best sample reads about 0.383. The present code picks 0.40 as its start, refines there and reports a Strehl ratio of 0.40 at the wrong lobe. With the new code both lobes are starts, since 0.383 is above 0.8 times 0.40, which is 0.32. The second one refines to 0.43, and that value and its position are reported. highestSample stays 0.40 in both cases, because it describes the samples and not the refined peak.

The other example is an image without aberration. Its brightest side ring is under 2 per cent of the centre, so the cut at 0.8 leaves the central sample as the only start. The refinement then gets the same x, y and spacings as today, and the ratio and place are the same.

I replace HighestSample with HighestPeaks, which returns the local maxima of the sampled image, highest first. A sample counts when no neighbour among the eight around it is higher and no earlier neighbour, row by row, is equal. At the border the missing neighbours are simply left out. The highest sample of the whole image, the first of equal ones, always satisfies this rule, so the front of the list is exactly the sample that today's code starts from. That is why the list can supply highestSample as well, and why the separate sample argument can go.

A larger transform would also narrow the gap between samples and peaks, but it costs memory and time on every PSF and moves the sample spacing that callers see. Refining every local maximum would be thorough but wasteful, since each refinement evaluates the pupil's Fourier integral directly. Two limits keep the cost down: at most four starts, and none below 0.8 of the highest. The cut sits below the 0.89 loss with some margin, because an aberrated lobe can fall off faster than the ideal one. It remains a heuristic and not a proof. A caller that asks for a small padding gets coarser samples, and there a rival may still fall below the cut.

The local-maximum test reads the rows above and below, so it cannot join the loop that fills the image, where a neighbouring row may still be unwritten by another part. It has to be a pass of its own. Keeping the old tracking of bests in PsfOnGrid beside it would find the same sample twice, so I drop it there and leave that loop with the copying, the clearing and the energy. The extra pass runs over the worker pool in the same parts of rows. Once a part holds four peaks, it tests the neighbours only of samples above the lowest of them.

Determinism matters here, because the header promises that the numbers do not depend on the number of threads. Each part fills its own list, and the lists are merged in the parts' order on the calling thread. KeepHigher inserts a new peak after those of equal value, so among equals the earlier one stays ahead, and trimming to four always discards the last. The merged list is thus the same whatever thread ran which part.

Ties need care after the refinement too. A symmetric image can have twin peaks whose refined values differ only by rounding, and a plain comparison could then jump from one twin to the other and change peakX and peakY for no physical reason. A rival therefore replaces the current peak only when it is higher by more than one part in 1e9. Equal twins keep reporting the one whose sample comes first, as now.

For an image with no positive sample, today's code sets highestSample to 0 and returns before refining. HighestPeaks accepts only values above 0, so its list is empty in that case and FindStrehlRatio returns at once. The figures then stay at the zeros they hold on entry: the fields default to 0 in the struct, and the polychromatic function probably resets them before the call, since it starts from the middle wavelength's result.

Both callers go through the same FindStrehlRatio, so the single-wavelength and the polychromatic figures gain the wider search together. The polychromatic case has one more source of rivals, because the wavelengths' images may lie apart and their sum can carry separate lobes. Its intensity must be in place before the search, and the call comes after the loop over the bands' Marechal estimates, with the intensity already moved in. The header still describes the search as starting from the highest sample, which becomes incomplete, so its wording deserves a follow-up.

A test should build a map whose PSF has two lobes of close height, with the higher one between samples, and compare strehlRatio with the maximum of a much more finely padded PSF. Others should pin an unaberrated map to a ratio of 1 at the centre, check that strehlRatio is never below highestSample, and check that a symmetric pair reports a repeatable place. The existing Strehl tests should hold as they are, since for a single dominant peak the search is the same.

@@ -237,28 +237,70 @@
   return peak;
 }
 
-// The highest sample of the image (the first of equal ones, row by row) and its place from the
-// chief ray's image point.
-Peak HighestSample(const PointSpreadFunction& psf) {
+// The peaks the Strehl ratio is searched from: at most kPeakStarts, none below kPeakStartShare
+// of the highest sample.  At 4 samples per Airy radius an aberration-free peak in the middle of
+// four samples shows 0.89 of its height in them, so of two peaks of nearly the same height the
+// higher one may have the lower samples.
+constexpr size_t kPeakStarts = 4;
+constexpr double kPeakStartShare = 0.8;
+
+// Puts `one` into `peaks`, the highest first and after its equals, and keeps kPeakStarts.
+void KeepHigher(std::vector<Peak>& peaks, const Peak& one) {
+  const auto higher = [](const Peak& a, const Peak& b) { return a.value > b.value; };
+  peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), one, higher), one);
+  if (peaks.size() > kPeakStarts) peaks.pop_back();
+}
+
+// The samples of the image to search from, the highest first (of equal ones the first, row by
+// row), and their places from the chief ray's image point; none when no sample is above 0.
+std::vector<Peak> HighestPeaks(const PointSpreadFunction& psf) {
   const int m = psf.size;
-  Peak best{-1, 0, 0};
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < m; ++i) {
-      const double value = psf.intensity[static_cast<size_t>(j) * m + i];
-      if (value > best.value)
-        best = {value, (i - m / 2) * psf.sampleSpacingX, (j - m / 2) * psf.sampleSpacingY};
-    }
-  }
-  return best;
-}
-
-// The Strehl ratio of `psf` from its highest sample `sample`, by `terms`.
-void FindStrehlRatio(PointSpreadFunction& psf, const std::vector<PupilTerm>& terms,
-                     const Peak& sample) {
-  psf.highestSample = std::max(0.0, sample.value);
-  if (sample.value <= 0) return;
-  const Peak peak = RefinePeak(terms, sample.x, sample.y, psf.sampleSpacingX, psf.sampleSpacingY);
-  psf.strehlRatio = std::max(peak.value, sample.value);
+  const double* image = psf.intensity.data();
+  // Whether no neighbour is higher, and none before it row by row is equal.
+  auto isPeak = [&](int j, int i, double value) {
+    for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, m - 1); ++jj) {
+      for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, m - 1); ++ii) {
+        const double other = image[static_cast<size_t>(jj) * m + ii];
+        const bool before = jj < j || (jj == j && ii < i);
+        if (other > value || (before && other == value)) return false;
+      }
+    }
+    return true;
+  };
+  std::vector<std::vector<Peak>> found(PartsOf(m));
+  SharedWorkerPool().Run(PartsOf(m), 0, [&](int part) {
+    std::vector<Peak>& peaks = found[part];
+    const int end = std::min(m, (part + 1) * kRowsPerPart);
+    for (int j = part * kRowsPerPart; j < end; ++j) {
+      for (int i = 0; i < m; ++i) {
+        const double value = image[static_cast<size_t>(j) * m + i];
+        const double floor = peaks.size() < kPeakStarts ? 0.0 : peaks.back().value;
+        if (value > floor && isPeak(j, i, value))
+          KeepHigher(peaks, {value, (i - m / 2) * psf.sampleSpacingX,
+                             (j - m / 2) * psf.sampleSpacingY});
+      }
+    }
+  });
+  std::vector<Peak> highest;
+  for (const std::vector<Peak>& peaks : found)
+    for (const Peak& one : peaks) KeepHigher(highest, one);
+  while (!highest.empty() && highest.back().value < kPeakStartShare * highest.front().value)
+    highest.pop_back();
+  return highest;
+}
+
+// The Strehl ratio of `psf`, the highest of the peaks found from its HighestPeaks by `terms`.
+void FindStrehlRatio(PointSpreadFunction& psf, const std::vector<PupilTerm>& terms) {
+  const std::vector<Peak> starts = HighestPeaks(psf);
+  if (starts.empty()) return;
+  psf.highestSample = starts.front().value;
+  Peak peak{-1, 0, 0};
+  for (const Peak& start : starts) {
+    const Peak one = RefinePeak(terms, start.x, start.y, psf.sampleSpacingX, psf.sampleSpacingY);
+    // Of peaks equal within rounding, the one of the earlier start.
+    if (peak.value < 0 || one.value > peak.value * (1 + 1e-9)) peak = one;
+  }
+  psf.strehlRatio = std::max(peak.value, psf.highestSample);
   // A peak on a line of symmetry comes back within rounding of it: on it.
   psf.peakX = std::fabs(peak.x) < 1e-9 * psf.sampleSpacingX ? 0 : peak.x;
   psf.peakY = std::fabs(peak.y) < 1e-9 * psf.sampleSpacingY ? 0 : peak.y;
@@ -336,7 +378,6 @@
   // The aberration-free peak is (sum of A)^2.
   const double scale = amplitudeSum > 0 ? 1 / (amplitudeSum * amplitudeSum) : 0;
   PupilFunction pupil;
-  Peak sample{-1, 0, 0};
   {
     std::unique_ptr<FourierGrid> held = Shelf().Take(m);  // clear
     FourierGrid& grid = *held;
@@ -344,17 +385,14 @@
     grid.Forward();
     // The transform has frequency 0 at index 0: its halves swap into the image (m is even), row
     // j of the image from row (j + m/2) % m of the transform, and so the columns.  Each part of
-    // the image's rows keeps its energy and its highest sample, then added and compared in the
-    // rows' order.  Each row read is cleared, so that the grid goes back to the shelf clear.
+    // the image's rows keeps its energy, then added in the rows' order.  Each row read is
+    // cleared, so that the grid goes back to the shelf clear.
     psf.intensity.resize(static_cast<size_t>(m) * m);
     const int h = m / 2;
     const int parts = PartsOf(m);
     std::vector<double> totals(parts, 0.0);
-    std::vector<Peak> bests(parts, Peak{-1, 0, 0});
     SharedWorkerPool().Run(parts, 0, [&](int part) {
       double total = 0;
-      double best = -1;
-      int bestI = 0, bestJ = 0;
       const int end = std::min(m, (part + 1) * kRowsPerPart);
       for (int j = part * kRowsPerPart; j < end; ++j) {
         std::complex<double>* from = &grid.at((j + h) % m, 0);
@@ -368,22 +406,11 @@
         }
         std::fill(from, from + m, Complex());
         total += rowTotal;
-        for (int i = 0; i < m; ++i) {
-          if (to[i] > best) {
-            best = to[i];
-            bestI = i;
-            bestJ = j;
-          }
-        }
       }
       totals[part] = total;
-      bests[part] = {best, (bestI - h) * psf.sampleSpacingX, (bestJ - h) * psf.sampleSpacingY};
     });
     double total = 0;
-    for (int part = 0; part < parts; ++part) {
-      total += totals[part];
-      if (bests[part].value > sample.value) sample = bests[part];
-    }
+    for (const double one : totals) total += one;
     psf.psfEnergy = total / (static_cast<double>(m) * m);
     Shelf().Give(std::move(held));
   }
@@ -391,7 +418,7 @@
     std::vector<PupilTerm> terms;
     terms.push_back(
         MakeTerm(std::move(pupil), m, psf.sampleSpacingX, psf.sampleSpacingY, 0, 0, scale));
-    FindStrehlRatio(psf, terms, sample);
+    FindStrehlRatio(psf, terms);
   }
   return psf;
 }
@@ -518,7 +545,7 @@
   poly.intensity = std::move(sum);
   for (PupilTerm& term : terms) term.coefficient /= shares;
   for (int b = 0; b < 3; ++b) poly.marechalStrehl += share[b] / shares * marechal[b];
-  FindStrehlRatio(poly, terms, HighestSample(poly));
+  FindStrehlRatio(poly, terms);
   return poly;
 }
 
